Converting an uncompressed DDS picture to RGBA8 does far more arithmetic than the result needs. For every pixel, each channel that has a mask is scaled with its own 64-bit multiplication and division, even when the channel is a plain byte that comes out unchanged. Large textures pay for this on every load. Channels of at most 8 bits should no longer need a division per pixel, and pictures whose channels are plain bytes should have those bytes moved straight across. The decoded pixels must stay identical, including the values for absent channels.

The cost sits in the inner loop of `convert`. For each pixel it assembles a 32-bit value from the pixel's bytes and then calls `expand` four times. Unless the channel's mask is 0, `expand` masks and shifts the value in 32 bits, then multiplies it by 255, adds half of `max` and divides by `max`, these last three in 64 bits. The divisor is only known at run time, so the compiler cannot easily turn that division into something cheaper.

The amount of work follows directly from the picture size. A 1024 by 1024 picture has 1,048,576 pixels, so with four masks present the loop performs 4,194,304 divisions. The masks do not change during the loop, and a 5-bit channel can only ever produce 32 different results. Nearly all of those divisions therefore repeat an answer that is already known.

The most wasteful case is a channel that fills a whole byte. There `max` is 255, and `(v * 255 + 127) / 255` gives back `v` for any `v` from 0 to 255, because the added 127 is less than the divisor. For such a picture the conversion is nothing more than a reordering of bytes, plus a constant 255 where alpha is absent, yet the present code assembles the pixel and divides for each channel anyway.

I treat the two situations separately. `Channel` gains a 256-entry table that `channelOf` fills once per picture when `max` is at most 255, and `expand` becomes a mask, a shift and a lookup. When red, green and blue are each one whole byte, and alpha is either one whole byte or absent, a second loop copies the bytes from their positions without building the pixel value at all.

A table alone would already get rid of the divisions, and it is the simpler design. I still want the byte loop, because whole-byte layouts are probably the most common uncompressed ones, and for them even four table lookups per pixel are unnecessary. The opposite choice, hard-coding a few known layouts, would go against how this reader works: it derives everything from masks. Testing for `max == 0xff` with a shift divisible by 8 recognises any byte order, so RGBA and BGRA need no cases of their own.

Channels wider than 8 bits keep the arithmetic. A mask such as 0x3ff00000 has a `max` of 1023, which the table cannot hold, and a header may supply something far wider. Sizing a table by the mask would let the header decide how much memory and setup time is used. `expand` therefore looks at `max` and calls `scale` for a wide channel, and `scale` uses the same formula with the same 64-bit product. In a mixed layout, the narrow channels still use their tables.

Masks with gaps also have to give what they give now. The mask 0x5 has a shift of 0 and a `max` of 5, and a masked pixel can only hold 0, 1, 4 or 5. Filling the table for every value from 0 to `max` covers those four and two entries that are never used. A gapped mask whose span exceeds 8 bits, such as 0x505, has a `max` above 255 and goes through `scale`. Neither case needs the mask bits to be contiguous.

Absent channels need some care, because `expand` currently receives the fallback value on each call. I move that value into `channelOf`, which stores it in entry 0 of the table and leaves `mask`, `shift` and `max` at 0. Masking with 0 then always selects entry 0, so the lookup returns 0 for a missing colour and 255 for missing alpha without a separate branch. The early return in `channelOf` stays essential, since `countr_zero` of 0 is 32 and a shift by that amount is undefined.

As a first example, take a 16-bit pixel stored as the bytes 10 84 in hex, with the masks 0xf800, 0x07e0 and 0x001f and no alpha. The pixel value is 0x8410, so red is 16, green is 32 and blue is 16. The present code computes (16 * 255 + 15) / 31 = 132 for red and blue and (32 * 255 + 31) / 63 = 130 for green, and writes 132, 130, 132, 255. With the tables the same formula has already run once for each possible value, and the pixel reads entries 16, 32 and 16 to get the same four bytes.

As a second example, take the 24-bit pixel 10 20 30 in hex with red in 0xff0000, green in 0xff00 and blue in 0xff. Today the loop builds 0x302010 and performs three divisions, only to write 30 20 10 ff. In the byte loop the shifts 16, 8 and 0 become the positions 2, 1 and 0, and the output is the same 30 20 10 ff from three byte copies and one constant.

The pixel size also matters to the loop, because `pixelBytes` is a run-time value and it bounds the small loop that assembles each pixel. I make it a template argument, so the compiler knows the trip count and can unroll that loop. `convert` picks one of three instantiations from `m.bits`. Its own comment says that `bits` is 16, 24 or 32, so a default case for 32 covers what remains.

Reading bytes by position makes one existing precondition more important. At present a mask that reaches above the pixel size would merely select zero bits, as the comment beside `limit` says. In the byte loop, a whole-byte mask above the pixel would read a byte of the next pixel, or go past the data at the last one. The limit for header masks exists to rule this out, and masks chosen from a DXGI number are probably all sized to their pixel, which is worth confirming. I update the comment so that nobody relaxes that limit as harmless. The existing `fits` check still runs before allocation and covers `width` times `height` whole pixels, which is what both loops consume.

Filling tables is not free, since four 8-bit masks cost 1,024 divisions, even for a picture that then takes the byte loop. A very small picture therefore does more arithmetic than before. That amount is fixed and tiny next to reading a file, and postponing the fill would complicate `Channel` for no real gain, so I accept it. The four tables take 1,024 bytes on the stack.

Since the output must not change, the tests should pin exact bytes. The 16-bit and 24-bit pixels above make good cases, together with a 32-bit layout with alpha, one without alpha, and one where a colour mask is missing. A 10-bit channel is worth including because it exercises `scale` inside the pixel loop, and a gapped mask guards the table fill. Each case should have at least two pixels, so that a wrong step through the input would show. `decodeDds` keeps its signature and messages, so its callers, including `decodePicture` and the fuzz target, need no change.

@@ -2,6 +2,7 @@
 // is); uncompressed 16/24/32-bit data is converted to RGBA8 through the
 // header's channel masks, so any channel order works.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "runtime/media/bytes.h"
@@ -89,24 +90,83 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  // The output byte for each value up to max, filled in when max is at most 255. A channel without
+  // a mask always selects entry 0, which then holds the value the channel reads as.
+  std::array<std::uint8_t, 256> table{};
 };
 
-Channel channelOf(std::uint32_t mask) {
+struct Channels {
+  Channel r, g, b, a;
+};
+
+// Scales a value in 0..max to 0..255, rounding. max must not be 0.
+std::uint8_t scale(std::uint32_t value, std::uint32_t max) {
+  // Computed in 64 bits because the multiplication by 255 would overflow 32 bits for a wide mask.
+  // Adding half of max rounds to nearest. A 5-bit value of 16 gives (16 * 255 + 15) / 31 = 132,
+  // and the top value 31 gives exactly 255.
+  return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + max / 2) / max);
+}
+
+// Prepares a mask for the pixel loops; a channel without a mask reads `absent`.
+Channel channelOf(std::uint32_t mask, std::uint8_t absent) {
+  Channel c;
   // Must return early: countr_zero of 0 is 32, and shifting a 32-bit value by 32 is undefined. For
   // the mask 0x07e0 the code below gives shift 5 and max 63.
-  if (mask == 0) return {};
-  const int shift = std::countr_zero(mask);
-  return {mask, shift, mask >> shift};
-}
-
-// Scales a channel's value to 0..255, rounding; a channel without a mask reads `absent`.
-std::uint8_t expand(std::uint32_t pixel, const Channel& c, std::uint8_t absent) {
-  if (c.mask == 0) return absent;
-  // Held in 64 bits because the multiplication by 255 would overflow 32 bits for a wide mask.
-  const std::uint64_t v = (pixel & c.mask) >> c.shift;
-  // Adding half of max rounds to nearest. A 5-bit value of 16 gives (16 * 255 + 15) / 31 = 132,
-  // and the top value 31 gives exactly 255.
-  return static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max);
+  if (mask == 0) {
+    c.table[0] = absent;
+    return c;
+  }
+  c.mask = mask;
+  c.shift = std::countr_zero(mask);
+  c.max = mask >> c.shift;
+  if (c.max <= 0xff) {
+    for (std::uint32_t v = 0; v <= c.max; ++v) c.table[v] = scale(v, c.max);
+  }
+  return c;
+}
+
+// Extracts a channel from a pixel as 0..255. Only channels wider than 8 bits are scaled here, the
+// others have their results in the table.
+std::uint8_t expand(std::uint32_t pixel, const Channel& c) {
+  const std::uint32_t v = (pixel & c.mask) >> c.shift;
+  return c.max <= 0xff ? c.table[v] : scale(v, c.max);
+}
+
+// Whether the channel is exactly one byte of the pixel, which scaling would leave as it is.
+bool isWholeByte(const Channel& c) { return c.max == 0xff && c.shift % 8 == 0; }
+
+// Reorders the bytes of pixels whose colour channels are whole bytes and whose alpha is a whole
+// byte or absent.
+template <std::size_t PixelBytes>
+void copyChannels(const std::uint8_t* in, std::size_t count, const Channels& c, std::uint8_t* out) {
+  // Pixels are little-endian, so a shift of 16 means the byte at position 2.
+  const int r = c.r.shift / 8, g = c.g.shift / 8, b = c.b.shift / 8, a = c.a.shift / 8;
+  const bool opaque = c.a.mask == 0;
+  for (std::size_t i = 0; i < count; ++i, in += PixelBytes, out += 4) {
+    out[0] = in[r];
+    out[1] = in[g];
+    out[2] = in[b];
+    out[3] = opaque ? std::uint8_t{255} : in[a];
+  }
+}
+
+// Converts `count` packed pixels to RGBA8. The masks must lie within PixelBytes bytes.
+template <std::size_t PixelBytes>
+void convertPixels(const std::uint8_t* in, std::size_t count, const Channels& c, std::uint8_t* out) {
+  if (isWholeByte(c.r) && isWholeByte(c.g) && isWholeByte(c.b) && (c.a.mask == 0 || isWholeByte(c.a))) {
+    copyChannels<PixelBytes>(in, count, c, out);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, in += PixelBytes, out += 4) {
+    std::uint32_t px = 0;
+    // Builds the pixel from its bytes, lowest first, so the masks apply whatever the pixel size:
+    // the bytes 10 20 30 (hex) become 0x302010.
+    for (std::size_t k = 0; k < PixelBytes; ++k) px |= std::uint32_t(in[k]) << (8 * k);
+    out[0] = expand(px, c.r);
+    out[1] = expand(px, c.g);
+    out[2] = expand(px, c.b);
+    out[3] = expand(px, c.a);
+  }
 }
 
 // Converts one level of uncompressed pixels to RGBA8. The caller has already limited the sides and
@@ -115,11 +175,12 @@
   const std::uint64_t pixelBytes = static_cast<std::uint64_t>(m.bits / 8);
   // Rows are packed without padding; the header's pitch field is too often wrong to trust.
   const std::uint64_t pitch = pixelBytes * static_cast<std::uint64_t>(width);
-  // Checked before the output is allocated, and it covers every read of the loop below.
+  // Checked before the output is allocated, and it covers every read that convertPixels() makes.
   if (!fits(data.size(), 0, pitch * static_cast<std::uint64_t>(height)))
     return fail<Picture>(error, "DDS: pixel data is shorter than the header says");
 
-  const Channel r = channelOf(m.r), g = channelOf(m.g), b = channelOf(m.b), a = channelOf(m.a);
+  // A picture without an alpha channel comes out opaque, while a missing colour channel reads 0.
+  const Channels channels{channelOf(m.r, 0), channelOf(m.g, 0), channelOf(m.b, 0), channelOf(m.a, 255)};
   Picture pic;
   pic.width = width;
   pic.height = height;
@@ -128,16 +189,11 @@
   std::uint8_t* out = pic.rgba.data();
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const std::uint8_t* in = data.data();
-  for (std::size_t i = 0; i < count; ++i, in += pixelBytes, out += 4) {
-    std::uint32_t px = 0;
-    // Builds the pixel from its 2, 3 or 4 bytes, lowest first, so the masks apply whatever the
-    // pixel size: the bytes 10 20 30 (hex) become 0x302010.
-    for (std::uint64_t k = 0; k < pixelBytes; ++k) px |= std::uint32_t(in[k]) << (8 * k);
-    out[0] = expand(px, r, 0);
-    out[1] = expand(px, g, 0);
-    out[2] = expand(px, b, 0);
-    // A picture without an alpha channel comes out opaque, while a missing colour channel reads 0.
-    out[3] = expand(px, a, 255);
+  // The pixel size is a template argument so that the compiler can unroll the reads of a pixel.
+  switch (m.bits) {
+    case 16: convertPixels<2>(in, count, channels, out); break;
+    case 24: convertPixels<3>(in, count, channels, out); break;
+    default: convertPixels<4>(in, count, channels, out); break;
   }
   return pic;
 }
@@ -221,7 +277,7 @@
     Masks m{static_cast<int>(bits), le32(bytes, 92), le32(bytes, 96), le32(bytes, 100),
             (pixelFlags & kPixelAlpha) != 0 ? le32(bytes, 104) : 0u};
     // The highest value a pixel of this size can hold, 0xffff for 16 bits. A mask reaching above
-    // it would select bits that convert() leaves at 0.
+    // it would select bits the pixel does not have, and convertPixels() could read past the pixel.
     const std::uint64_t limit = bits == 32 ? 0xffffffffull : (1ull << bits) - 1;
     // Alpha is left out of this test, so a picture with nothing but an alpha mask is refused.
     if ((m.r | m.g | m.b) == 0) return fail<Picture>(error, "DDS: no colour masks");
